The export tests say little about what a later cycle does with data that has moved on. The sold-out stock case, the NULL and empty batch case and the price list case stop after one export, and the receivables case goes straight from two rows to none. Please cover later exports too: stock sold out or restocked since, one app row per batch after more entries, app stock rows altered or deleted behind the service, price list items marked again, hidden or shown again, and receivables paid, reopened or revalued. Daily operation is mostly such repeat cycles.

The service exports the same tables again and again, so a table is normally exported over an app that already holds an earlier result. Several cases here prove the first export with exact rows and then end. The sold-out stock case stops once batch D stands at 1.5, the decimal case stops at 15.0000 and 1234567890123.4567, and the price list case stops once its seven ERP items are marked "S". None of them shows those same rows being taken on to their next state.

The receivables case does run twice, but its second run only sets every status to 'P' and expects an empty financeiro. That proves the table is cleared when nothing qualifies. It does not prove that a rebuild with rows in it drops a paid receivable while it keeps another one and takes in a third. An export that cleared the table only on its first run and when the selection came back empty would pass the present checks.

I prefer to continue the existing cases where their data already sets up the interesting state, and to write new ones only where a scenario needs a setup of its own. The stock and decimal cases already hold a finished first export, so a few more entries and a second call are enough. The receivables case already defines its query as financeiro, so a middle run fits between its two runs. Repairing the app and the life of a price list item each get their own test, because mixing them into an existing one would blur what a failure means.

For the stock sums I add two entries in sector 3. Batch D has 1.5 and receives -1.5, so its sum becomes 0. Batch E has -1 and receives 3, so its sum becomes 2. Today the checks end with D at 1.5 and E absent. After the second export I expect D at 0 and E as a new row with 2, while the empty batch stays at 8, L'1 at 4 and B at 0.

That step covers both directions of a stock movement: a row the app got from this very export falls to zero, and a group that was too low to appear comes in later. I keep every sum either zero or positive where I expect a value in the app. What an existing app row should read when its sum falls below zero is a separate question that these lines do not settle, so I do not write an expectation for it.

The ids need some care. The first check selects id and expects 1 to 4, but I leave id out of the second query and order by setor, produto and lote instead. The generated key of a row that arrives later depends on how the server hands out auto-increment values, and a gap there would not be an export fault. The columns that matter are the key, the expiry date and the quantity.

In the decimal case, product 13 holds 7 under a NULL batch and 8 under an empty one, and the app shows a single row with 15.0000. I add an entry of -5 with a NULL batch and expect 10.0000 in that same single row. If the second export failed to find the app row with the empty lote, a second row for product 13 would show up in the result. Product 14 receives 1 more, so its sum goes from 1234567890123.4567 to 1234567890124.4567, which takes the exact decimals through an update as well as an insert.

The next gap is on the app side. ChangedRanges documents that an app row changed behind the service's back changes the checksums of its range, so the next cycle repairs it. The check next to this place proves the opposite half, that an unchanged stock of 200 rows still adds up to 20100. A comparison that wrongly reported a match would leave that total intact, so the repair deserves a test with exact rows of its own.

The repair test exports four stock rows, then damages three of them in different ways. It sets the quantity of batch B from 7 to 70, moves the expiry date of product 11 to 2020-01-01 and deletes the row of sector 2. The ERP stays untouched, and the next export must give back the same four rows. The quantity and the date are separate damages because a comparison that looked only at quantities would miss the second.

I repeat that damage with LOTE at 1, 2 and 1000. StepSettings describes 1 as row by row and larger values as set-based, so one loop covers both ways of exporting. Each round starts from a repaired table, so nothing has to be dropped and created again, and SCOPED_TRACE names the chunk size when a round fails. The first export before the loop is an ASSERT_EQ, since damage to a table that was never filled would prove nothing.

For the price list I follow two items through four exports. Both go out first, at 9.9 and 5.5. Then item 1 changes to 12.5 and is marked "N", while item 2 changes to 6 but keeps its "S". The app must show 12.5 and still 5.5, because only the marked item is pending. A selection that ignored the marker would send 6 at this point.

Hiding the list and marking only item 1 again must then withdraw product 10 and leave product 11 at 5.5. Finally the list is shown again and both items get a null marker, which also counts as pending, so the app ends with 12.5 and 6. Both ERP markers must read "S" at the end. A small lambda applies the ERP change, runs the export and returns the app rows, which keeps each step and its expected result side by side.

In the receivables case the middle run pays receivable 1, lowers the value of receivable 2 from 20 to 12.5 and reopens receivable 3. At present the second result is simply empty. With the middle run financeiro must hold receivable 2 with 12.5 and receivable 3 with 30, five days overdue, and no receivable 1. The final run with everything paid stays, so emptying the table is still checked, now after a rebuild that had rows.

Longer sequences also need longer monitor log expectations, up to four pairs of lines. I add one helper, successLog, that builds the expected lines for a table and a number of successful runs. A comparison against it still checks the exact text, the order and the absence of any extra line such as a refusal. The alternative is deleting log_monitor between runs, but that would hide how many lines the whole sequence wrote.

@@ -9,6 +9,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The monitor log of `runs` exports of `tabela`, one after the other, that all went through.
+std::vector<std::string> successLog(const std::string& tabela, int runs) {
+    std::vector<std::string> lines;
+    for (int run = 0; run < runs; ++run) {
+        lines.push_back("ENVIANDO TABELA " + tabela);
+        lines.push_back(tabela + "ENVIADO COM SUCESSO");
+    }
+    return lines;
+}
 
 class OutboundStock : public SyncFixture {};
 
@@ -43,6 +53,20 @@
                     {"2", "2", "10", "B", "2027-01-31", "0"},
                     {"3", "1", "10", "L'1", "2027-02-28", "4"},
                     {"4", "3", "12", "D", "NULL", "1.5"}}));
+
+    // By the next export one batch has sold out and one that had nothing to show is in stock again.
+    erp.exec("insert into est_items (setor, produto, lote, vencimento, quantidade) values "
+             "(3, 12, 'D', null, -1.5), (3, 12, 'E', null, 3)");
+    module->Enviasincronizmo("estoque", false);
+
+    EXPECT_EQ(app.rows("select setor, produto, lote, vencimento, quantidade from estoque "
+                       "order by setor, produto, lote"),
+              (Rows{{"1", "10", "", "2027-01-31", "8"},
+                    {"1", "10", "L'1", "2027-02-28", "4"},
+                    {"2", "10", "B", "2027-01-31", "0"},
+                    {"3", "12", "D", "NULL", "0"},
+                    {"3", "12", "E", "NULL", "2"}}));
+    EXPECT_EQ(logLines(), successLog("estoque", 2));
 }
 
 // The stock selection scans the stock entries once and sorts, whatever indexes the ERP keeps: left to
@@ -100,6 +124,15 @@
               (std::vector<std::string>{"ENVIANDO TABELA estoque", "estoqueENVIADO COM SUCESSO"}));
     EXPECT_EQ(app.rows("select setor, produto, lote, quantidade from estoque order by produto"),
               (Rows{{"1", "13", "", "15.0000"}, {"1", "14", "X", "1234567890123.4567"}}));
+
+    // Later entries reach the same app rows, as exactly.
+    erp.exec("insert into est_items (setor, produto, lote, vencimento, quantidade) values "
+             "(1, 13, null, '2027-01-31', -5), (1, 14, 'X', '2027-01-31', 1)");
+    module->Enviasincronizmo("estoque", false);
+
+    EXPECT_EQ(app.rows("select setor, produto, lote, quantidade from estoque order by produto"),
+              (Rows{{"1", "13", "", "10.0000"}, {"1", "14", "X", "1234567890124.4567"}}));
+    EXPECT_EQ(logLines(), successLog("estoque", 2));
 }
 
 // Batches that differ only in letter case or accents are one app row where the app compares them so,
@@ -239,6 +272,42 @@
     EXPECT_EQ(app.rows("select count(*), sum(quantidade) from estoque"), (Rows{{"200", "20100"}}));
 }
 
+// App rows changed or deleted behind the service's back are put right by the next export of the
+// same stock, row by row and in chunks alike.
+TEST_F(OutboundStock, AppRowsChangedBehindItsBackAreRepairedByTheNextExport) {
+    erp.script(R"(
+        create table produto (codigo int primary key, mostrarnoapp char(1));
+        insert into produto values (10, 'S'), (11, 'S');
+        create table est_items (codigo int auto_increment primary key, setor int, produto int, lote varchar(20),
+                                vencimento date, quantidade int);
+        insert into est_items (setor, produto, lote, vencimento, quantidade) values
+            (1, 10, 'A', '2027-01-31', 5), (1, 10, 'B', '2027-02-28', 7),
+            (1, 11, 'A', '2027-01-31', 3), (2, 10, 'A', '2027-01-31', 4);)");
+    app.script(R"(
+        create table estoque (id int auto_increment primary key, setor int, produto int,
+                              lote varchar(20) not null default '', vencimento date, quantidade int);)");
+    const auto exported = [&] {
+        module->Enviasincronizmo("estoque", false);
+        return app.rows("select setor, produto, lote, vencimento, quantidade from estoque "
+                        "order by setor, produto, lote");
+    };
+    const Rows stock = {{"1", "10", "A", "2027-01-31", "5"},
+                        {"1", "10", "B", "2027-02-28", "7"},
+                        {"1", "11", "A", "2027-01-31", "3"},
+                        {"2", "10", "A", "2027-01-31", "4"}};
+    ASSERT_EQ(exported(), stock);
+    for (const int lote : {1, 2, 1000}) {
+        SCOPED_TRACE(lote);
+        useSetting("LOTE", std::to_string(lote));
+        app.script(R"(
+            update estoque set quantidade = 70 where lote = 'B';
+            update estoque set vencimento = '2020-01-01' where produto = 11;
+            delete from estoque where setor = 2;)");
+        EXPECT_EQ(exported(), stock);
+    }
+    EXPECT_EQ(logLines(), successLog("estoque", 4));
+}
+
 // The stock's reading may start before its step (while the products are exported): the step takes
 // it over instead of selecting again, and when that reading failed before its first chunk (here: it
 // could not connect) the step reads afresh.
@@ -308,6 +377,41 @@
               (Rows{{"1", "S"}, {"2", "S"}, {"3", "S"}, {"4", "S"}, {"5", "S"}, {"6", "S"}, {"7", "S"}}));
 }
 
+// An item sent once travels again only when it is marked again: a new value without the mark waits
+// in the ERP, and hiding the list withdraws only the items marked since.
+TEST_F(OutboundPriceList, LaterExportsCarryOnlyTheItemsMarkedAgain) {
+    erp.script(R"(
+        create table produto (codigo int primary key, nome varchar(20));
+        insert into produto values (10, 'Parafuso'), (11, 'Porca');
+        create table tabela_preco (codigo int primary key, descricao varchar(20), permitedesconto char(1),
+                                   mostrarnoapp char(1));
+        insert into tabela_preco values (1, 'Varejo', 'S', 'S');
+        create table items_tabela (codigo int primary key, tabela int, produto int, valor double, sincronizado char(1));)");
+    app.script(R"(
+        create table items_tabela (tabela int, produto int, codigo int, valor double, descricao varchar(20),
+                                   permitedesconto char(1), mostrarnoapp char(1) default 'X',
+                                   primary key (tabela, produto));)");
+    const auto exportAfter = [&](const char* change) {
+        erp.script(change);
+        module->Enviasincronizmo("items_tabela", false);
+        return app.rows("select produto, valor from items_tabela order by produto");
+    };
+
+    EXPECT_EQ(exportAfter("insert into items_tabela values (1, 1, 10, 9.9, 'N'), (2, 1, 11, 5.5, 'N');"),
+              (Rows{{"10", "9.9"}, {"11", "5.5"}}));
+    EXPECT_EQ(exportAfter("update items_tabela set valor = 12.5, sincronizado = 'N' where codigo = 1;\n"
+                          "update items_tabela set valor = 6 where codigo = 2;"),
+              (Rows{{"10", "12.5"}, {"11", "5.5"}}));
+    EXPECT_EQ(exportAfter("update tabela_preco set mostrarnoapp = 'N';\n"
+                          "update items_tabela set sincronizado = 'N' where codigo = 1;"),
+              (Rows{{"11", "5.5"}}));
+    EXPECT_EQ(exportAfter("update tabela_preco set mostrarnoapp = 'S';\n"
+                          "update items_tabela set sincronizado = null;"),
+              (Rows{{"10", "12.5"}, {"11", "6"}}));
+    EXPECT_EQ(erp.rows("select sincronizado from items_tabela order by codigo"), (Rows{{"S"}, {"S"}}));
+    EXPECT_EQ(logLines(), successLog("items_tabela", 4));
+}
+
 class OutboundReceivables : public SyncFixture {};
 
 TEST_F(OutboundReceivables, RebuildsFinanceiroFromOverdueOpenPositiveReceivables) {
@@ -335,14 +439,22 @@
     EXPECT_EQ(app.rows(financeiro), (Rows{{"1", "100", "1", "10", "00:00:00", "50.5", "X"},
                                           {"2", "100", "2", "1", "00:00:00", "20", "X"}}));
 
+    // The next run drops what was paid, takes in what is open again and carries a changed value.
+    erp.script(R"(
+        update ct_receber set status = 'P' where codigo = 1;
+        update ct_receber set valor = 12.5 where codigo = 2;
+        update ct_receber set status = 'A' where codigo = 3;)");
+    module->Enviasincronizmo("ct_receber", false);
+
+    EXPECT_EQ(app.rows(financeiro), (Rows{{"2", "100", "2", "1", "00:00:00", "12.5", "X"},
+                                          {"3", "101", "1", "5", "00:00:00", "30", "X"}}));
+
     // Once nothing is overdue any more, the next run leaves financeiro empty.
     erp.exec("update ct_receber set status = 'P'");
     module->Enviasincronizmo("ct_receber", false);
 
     EXPECT_EQ(app.rows(financeiro), Rows{});
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"ENVIANDO TABELA ct_receber", "ct_receberENVIADO COM SUCESSO",
-                                        "ENVIANDO TABELA ct_receber", "ct_receberENVIADO COM SUCESSO"}));
+    EXPECT_EQ(logLines(), successLog("ct_receber", 3));
 }
 
 }  // namespace
